encodeGif can change the colours of a picture that would fit a GIF palette exactly. When one colour covers most of the image, the palette fills up with repeated entries for it, and rare colours get blended together although the picture has fewer than 256 distinct colours. Pictures with at most 256 distinct colours should come out with each of their colours exact. Pictures with more should no longer lose palette entries to repeats of one pixel colour, so their palettes may differ from today's. Colours should still be weighted by how many pixels use them, and the result must stay deterministic.

The palette for encodeGif comes from medianCut, which today puts one packed 0xRRGGBB value per pixel into a single box. It then keeps splitting the box with the widest channel spread until there are 256 boxes or no box has any spread left. Each box finally contributes its average as one palette entry. The input is therefore a list of pixels, not a list of colours, and that difference is the source of the problem.

The split always happens at cs.size() / 2, the middle of the sorted pixels. If one colour covers more than half of the box by at least one whole pixel, the middle falls inside the run of that colour, so the same colour ends up in both halves. One half may then be made of that colour alone, and it still takes a palette slot. The other half has to be split again, and the same thing can happen there.

A four-pixel image with one black and three white pixels shows this on a small scale. Sorted, the box is black, white, white, white, and the cut at 2 gives black, white on one side and white, white on the other. The first of these is split again, so the palette is black, white, white. No colour is lost here, but three entries describe two colours.

At a larger size the waste does cost colours. Take a 256 by 256 image with 250 distinct non-white colours, one pixel each, and white everywhere else. White has the highest packed value, so it sorts last on any channel. Each of the first eight cuts takes the box from 65536 pixels down to 256 and leaves behind a box of pure white.

At that point there are nine boxes, eight of them white, and the remaining box holds the 250 rare pixels and six white ones. The loop stops at 256 boxes, so that box can become at most 248 boxes. At least two of the 250 rare colours therefore have no exact entry in the palette, although the image has just 251 distinct colours and would fit with room to spare.

The way out is to let the boxes hold distinct colours with their pixel counts. I add a Counted struct with a colour and a pixels field, and a countColours function that sorts the packed pixels and collapses each run of equal values into one Counted. A colour then lives in exactly one box at any time, and a split can no longer copy it into both halves.

Exactness follows from that without a special case. Every split separates distinct colours, so an image with k colours can never have more than k boxes. With k at most 256, the loop runs until each box holds a single colour. The average of such a box is the colour itself, because adding n / 2 before dividing by n cannot reach the next integer.

I considered an early return in medianCut that hands back the colours directly when there are at most 256, leaving the rest alone. That would fix the example but create a sharp edge: an image with 257 colours and a dominant background would still spend entries on repeats of the background. It would also leave two palette paths to maintain. Changing what a box contains covers both situations with one algorithm.

Dropping the counts and cutting the plain list of distinct colours would be simpler still, but it would treat a colour used by one pixel like one used by thousands. For images with more than 256 colours, that would move entries away from the colours that matter most. So the cut position and the averages both stay weighted by pixels, and the sums multiply each channel value by the count, which gives the same totals as adding it once per pixel.

The cut position needs some care. A new lowerCount function starts with one colour in the lower half and adds the next one while the running count stays within half of the box's pixels. The check cut + 1 < cs.size() keeps at least one colour for the upper half. For eight pixels with A once, B once and C six times, today's cut at 4 puts C in both halves. The new cut puts A and B below and C above.

When every colour occurs once, lowerCount returns the same position as cs.size() / 2. Five colours give 2, and two colours give 1. The sort order is the same too, since ties on a channel are still broken by the whole colour. Images without repeated colours therefore keep the palette they get today, while images with repeats may get different entries or a different entry order.

An exact palette only helps if each pixel finds its own entry. The search in encodeGif computes a weighted squared distance and replaces the best index only when d is strictly smaller. A colour with its own entry has distance 0 there, so nothing later in the palette can displace it, including the black entries that fill up a short palette. That code stays as it is, and I only extend its comment to state the guarantee.

The edge cases are easy to check. An image without pixels gives an empty list from countColours, so its single box is skipped when the palette is built, as before. An image of one colour gives one box that is never split, because the loop passes over boxes with fewer than two colours. The comment that cs must not be used after the push_back is still true, so I keep it. The screens tool writes a text picture flattened onto a solid background with encodeGif, so the bytes of that GIF will probably change.

A test should encode the 256 by 256 image described above, decode it and compare all pixels with the source, since that is where today's code must fail. A second case should use exactly 256 distinct colours with one of them dominant, to pin the upper limit. For images with more than 256 colours, encoding the same image twice and comparing the bytes checks that the result stays deterministic. Any existing check that compares GIF bytes with a stored file still has to be looked for.

@@ -2,9 +2,10 @@
  * Turns RGBA images into the bytes of JPEG, GIF, DIB, BMP, icon and cursor files, and writes such
  * bytes to disk. Images from Cairo first lose their premultiplication in fromCairoArgb32. The
  * JPEG, GIF, DIB and BMP encoders ignore alpha, so flattenKeyed or flattenOver has to settle
- * transparency beforehand if it matters. The bitmap formats are built in layers: pixel rows, then
- * an info header that needs their size, then a file header or icon directory that needs the size
- * of both.
+ * transparency beforehand if it matters. A GIF keeps the exact colours of an image that has at most
+ * 256 of them; beyond that encodeGif settles for a palette of averages. The bitmap formats are
+ * built in layers: pixel rows, then an info header that needs their size, then a file header or
+ * icon directory that needs the size of both.
  */
 #include "tools/make_media/common/encode.h"
 
@@ -211,15 +212,20 @@
 
 namespace {
 
-// Median cut to at most 256 colours; deterministic for the same pixels.
+// A colour packed as 0xRRGGBB, with the number of pixels that have it.
+struct Counted {
+    std::uint32_t colour;
+    unsigned long pixels;
+};
+
+// Median cut to at most 256 colours; deterministic for the same pixels. A box lists each of its
+// colours once, so no colour is ever in two boxes.
 struct Box {
-    std::vector<std::uint32_t> colours;
+    std::vector<Counted> colours;
 };
 
-// Repeatedly halves the box with the widest spread in a single channel, until there are 256 boxes
-// or none has any spread left. Each box then gives its average as one palette entry, so an image
-// with few colours may give fewer than 256 and an empty one gives none.
-std::vector<Rgb> medianCut(const Image& img) {
+// Lists the distinct colours of the image by ascending packed value. Alpha is ignored.
+std::vector<Counted> countColours(const Image& img) {
     std::vector<std::uint32_t> all;
     all.reserve(std::size_t(img.w) * img.h);
     for (int y = 0; y < img.h; ++y)
@@ -227,7 +233,37 @@
             const std::uint8_t* p = img.at(x, y);
             all.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
         }
-    std::vector<Box> boxes{Box{std::move(all)}};
+    // Sorting brings equal colours together, so each run becomes one entry.
+    std::sort(all.begin(), all.end());
+    std::vector<Counted> counted;
+    for (auto c : all) {
+        if (counted.empty() || counted.back().colour != c) counted.push_back({c, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// Tells how many of a box's sorted colours belong in the lower half of a split: as many as fit in
+// half of its pixels, but at least one, and at least one is left for the upper half. The box must
+// have two colours or more. Five colours of one pixel each leave two here and move three up.
+std::size_t lowerCount(const std::vector<Counted>& cs) {
+    unsigned long total = 0;
+    for (const auto& c : cs) total += c.pixels;
+    std::size_t cut = 1;
+    unsigned long below = cs[0].pixels;
+    while (cut + 1 < cs.size() && below + cs[cut].pixels <= total / 2) {
+        below += cs[cut].pixels;
+        ++cut;
+    }
+    return cut;
+}
+
+// Repeatedly splits the box with the widest spread in a single channel, until there are 256 boxes
+// or none has any spread left. Each box then gives its average as one palette entry. An image with
+// at most 256 colours ends up with one box per colour, so its palette is exact; an empty image
+// gives no entries.
+std::vector<Rgb> medianCut(const Image& img) {
+    std::vector<Box> boxes{Box{countColours(img)}};
     // Channel 0 is red, 1 green and 2 blue, taken from the packed 0xRRGGBB value.
     auto channel = [](std::uint32_t c, int ch) { return int((c >> (16 - 8 * ch)) & 0xFF); };
     while (boxes.size() < 256) {
@@ -236,7 +272,8 @@
             if (boxes[i].colours.size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (auto c : boxes[i].colours) lo = std::min(lo, channel(c, ch)), hi = std::max(hi, channel(c, ch));
+                for (const auto& c : boxes[i].colours)
+                    lo = std::min(lo, channel(c.colour, ch)), hi = std::max(hi, channel(c.colour, ch));
                 // Strictly greater, so on a tie the earlier box and channel win and the result is
                 // repeatable.
                 if (hi - lo > bestRange) bestRange = hi - lo, best = int(i), bestCh = ch;
@@ -244,26 +281,30 @@
         }
         if (best < 0) break;
         auto& cs = boxes[std::size_t(best)].colours;
-        std::sort(cs.begin(), cs.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::sort(cs.begin(), cs.end(), [&](const Counted& a, const Counted& b) {
             // Equal channel values are ordered by the whole colour, so the sorted order does not
             // depend on the sort's handling of ties.
-            return channel(a, bestCh) != channel(b, bestCh) ? channel(a, bestCh) < channel(b, bestCh) : a < b;
+            const int ca = channel(a.colour, bestCh), cb = channel(b.colour, bestCh);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        // Splits by count: five entries leave two here and move three up, and neither half is
-        // empty as the box had at least two. This must be finished before the push_back, which may
-        // move the boxes and leave cs dangling.
-        Box upper{std::vector<std::uint32_t>(cs.begin() + std::ptrdiff_t(cs.size() / 2), cs.end())};
-        cs.resize(cs.size() / 2);
+        // Splits between two colours, near the middle of the pixels. This must be finished before
+        // the push_back, which may move the boxes and leave cs dangling.
+        const std::size_t cut = lowerCount(cs);
+        Box upper{std::vector<Counted>(cs.begin() + std::ptrdiff_t(cut), cs.end())};
+        cs.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> pal;
     for (auto& b : boxes) {
         if (b.colours.empty()) continue;
         unsigned long sum[3] = {0, 0, 0};
-        for (auto c : b.colours)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += unsigned(channel(c, ch));
-        const unsigned long n = b.colours.size();
-        // The mean of each channel, with n / 2 added to round to nearest.
+        unsigned long n = 0;
+        for (const auto& c : b.colours) {
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += unsigned(channel(c.colour, ch)) * c.pixels;
+            n += c.pixels;
+        }
+        // The mean of each channel over the pixels, with n / 2 added to round to nearest. A box
+        // with a single colour gives exactly that colour.
         pal.push_back({std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n), std::uint8_t((sum[2] + n / 2) / n)});
     }
     return pal;
@@ -303,7 +344,9 @@
                 const int dr = p[0] - pal[std::size_t(i)].r, dg = p[1] - pal[std::size_t(i)].g, db = p[2] - pal[std::size_t(i)].b;
                 // Squared distance weighted by channel: a difference of 10 costs 400 in green, 300
                 // in red and 200 in blue. The largest possible sum is 585225, well under the
-                // starting value, and ties keep the lower index.
+                // starting value, and ties keep the lower index. A colour with its own palette
+                // entry has distance 0 there, so it is stored exactly and the black padding after
+                // a short palette cannot displace it.
                 const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
                 if (d < bestD) bestD = d, best = i;
             }
